A digest's subject gives the time its alerts span in minutes only, however long that is. When alerts have waited for hours or days, it reads "in the last 1560 minutes" or "in the last 4320 minutes", which nobody can take in at a glance. Long spans should read in hours, and longer ones in days, still rounded up. Spans under two hours should read as they do today.

The subject built by digest_subject ends in "in the last " plus whatever minutes_text makes of span_ms. That function knows one unit: it rounds up to whole minutes, takes at least one, and prints the number. This reads well for a burst a few minutes old. The span has no upper bound, though, and alerts can wait: a server can ask for a channel to be paused, failed sends are retried with growing delays, and the hosts with the most alerts are deliberately left for later messages. After a long wait the reader has to divide a four-digit number by 60 to learn how old the oldest alert is.

I let the function choose the unit and rename it to span_text, since its result is no longer always minutes. Below 120 rounded minutes nothing changes, including the bare "minute" for a span of 0 ms. From there up to 47 hours it counts hours, and from 48 hours on it counts days. Switching at two of the larger unit means that hours and days are always plural, so neither needs a singular form like the one for "minute". It also keeps "90 minutes" as it is, which is more exact than "2 hours" would be.

Every unit is rounded up, as minutes are today, because "in the last N" should cover the oldest alert. The price is coarseness: 7,500,000 ms is 125 minutes, which gives "125 minutes" now and "3 hours" afterwards. I considered two units, such as "2 hours 5 minutes", but that is longer than the present text, and the subject shares a size limit with the text on some channels. A single unit is shorter than the minute count it replaces: 93,600,000 ms goes from "1560 minutes" to "26 hours", and 259,200,000 ms from "4320 minutes" to "3 days".

The boundaries need care because the choice of unit depends on rounded values. A span of 7,140,001 ms, one millisecond over 119 minutes, rounds up to 120 minutes and so moves on to hours, where it rounds up to 2. In the same way, one millisecond over 47 hours rounds up to 48 hours and then to 2 days. So "1 hours" and "1 days" cannot appear. The code that decides how many hosts fit probably measures the finished subject rather than assuming its length, so a shorter wording should need no adjustment there. That is worth confirming.

Tests should pin the wording through next_batch, with a budget of 1, two alerts and a chosen now_ms. An oldest alert exactly 119 minutes old should still give "119 minutes", and one millisecond more should give "2 hours". Exactly 47 hours should give "47 hours", and one millisecond more "2 days". A test with a span of 61,000 ms should keep expecting "2 minutes", which guards the short spans that most digests probably have.

@@ -64,11 +64,23 @@
   return line;
 }
 
-std::string minutes_text(std::int64_t span_ms) {
-  // Rounds up to whole minutes, at least one: 61000 ms gives "2 minutes", and 0 ms gives "minute",
-  // as in "in the last minute".
-  const auto minutes = std::max<std::int64_t>(1, (span_ms + 59'999) / 60'000);
-  return minutes == 1 ? "minute" : std::to_string(minutes) + " minutes";
+// The span as it reads after "in the last": minutes below two hours, hours below two days, days from there on.
+// Each unit is rounded up, so the text never claims less than the span.
+std::string span_text(std::int64_t span_ms) {
+  constexpr std::int64_t kMinuteMs = 60'000;
+  constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+  constexpr std::int64_t kDayMs = 24 * kHourMs;
+  const auto rounded_up = [span_ms](std::int64_t unit_ms) { return (span_ms + unit_ms - 1) / unit_ms; };
+
+  // At least one minute: 61000 ms gives "2 minutes", and 0 ms gives "minute", as in "in the last minute".
+  const auto minutes = std::max<std::int64_t>(1, rounded_up(kMinuteMs));
+  if (minutes == 1) return "minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  // More than 119 minutes rounds up to at least 2 hours, and more than 47 hours to at least 2 days, so
+  // neither needs a singular. Example: 125 minutes gives "3 hours".
+  const auto hours = rounded_up(kHourMs);
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(rounded_up(kDayMs)) + " days";
 }
 
 constexpr std::string_view kMoreHosts = "\nMore hosts follow in the next message.";
@@ -79,7 +91,7 @@
   // ones come first in order.
   return "Quellwatch: " + alerts_text(alerts) + " on " +
          (covered == 1 ? hosts.front().host : std::to_string(covered) + " hosts") + " in the last " +
-         minutes_text(span_ms);
+         span_text(span_ms);
 }
 
 // How many of the hosts, in order, a digest without detail lines holds within the size limit: at least one,
